The scripted download, check and print commands say nothing when torvan.stp cannot be read. They go on with the default settings, so a production line may work in a motion mode that nobody chose. Each of them should report on standard error that the file could not be read, where and why, and which mode is used instead. Print should also warn when a timing in the file is outside the Setup dialog's range. Results and exit codes stay as they are. An unresolvable current directory should not break these messages, including send-settings' own; its wording otherwise stays.

`readSettingsFile` returns a `FileOutcome` that tells why torvan.stp could not be read, and it leaves the defaults in `settings` when that happens. `scriptedSendSettings` checks the outcome and refuses to continue. `scriptedDownload` and `loadedHere`, which serves both check and print, call the same function and discard the result. The next statement in both takes `settings.motionMode` as the mode for the whole command, so a missing file silently turns into a choice of mode.

That choice matters because the mode decides which project format is accepted and how the step table is laid out for the controller. Suppose a Different time project is checked in a folder without torvan.stp. The default mode is Same time, so the project is refused as one of the other mode, and the command returns `EXIT_FAILED`. The refusal is right for that mode, but nothing tells the user that the mode came from a default and that the project itself may be fine. With the new code, standard error first shows "Can't read torvan.stp !", then the line with the full path and the reason, then "The default settings are used (Same time)." The refusal follows, and now it makes sense.

I considered making these commands fail as send-settings does. That would be the stricter rule, but the header describes check as loading the project the way the console would, and the console starts on defaults when the file is absent. A Same time project downloaded without torvan.stp succeeds today, and scripts may rely on that. A message on standard error closes the gap without changing an exit code or anything on standard output.

Both call sites need the same behaviour, so I put it in one helper, `readSettingsOrDefaults`, which reads the file and reports only when the outcome is not ok. It takes the mode name from `settings` after the read instead of hard-coding "Same time", so the message stays correct if the defaults ever change. I print with `std::fprintf` there and not through `failed`, because the command has not failed at that point.

The first two lines of the message are exactly what `scriptedSendSettings` already builds inline. Copying that expression would let the two wordings drift apart, so I move it into `unreadSettingsLines` and have send-settings call it. The message that send-settings prints keeps its text, and it still closes the port and returns `EXIT_FAILED`.

The inline expression has one property that I do not want to spread. The one-argument `std::filesystem::absolute` throws when the current directory cannot be determined, for example because it has been deleted. In send-settings this hits a command that is about to fail anyway, but in check it could end a run that otherwise succeeds with a project given by its full path. The shared helper therefore uses the overload that takes a `std::error_code` and falls back to the bare `SETTINGS_FILE_NAME`. Send-settings gains from this too, since it then prints its message instead of throwing.

Print has a second weak spot in the same file. Its listing is produced from `project.stepTable` and `settings`, and it includes estimated run times. The reader accepts any byte for a timing, so torvan.stp can be readable and still hold a value that the Setup dialog would refuse. Send-settings catches this with `timingOutOfRange`, while print passes the value on without comment. I use the same check in `scriptedPrint` and share the message text through `badTimingLines`.

Take a torvan.stp whose step speed byte is 0, where the dialog takes 1 to 250. Today print lists the project and returns `EXIT_DONE` with no hint about the estimates. With the new code, standard error carries "Incorrect file !", the line naming the field, and "The run times listed may be wrong." The listing and `EXIT_DONE` are unchanged. I say "may" because `timingOutOfRange` covers three timings, and the estimate probably does not use all of them in both modes. Check and download get no such warning, because check lists no run times and the download sends the step table, not the timings.

The two messages in print should not appear together for one file. When the read fails, `settings` holds the defaults, and the initial values of the three timings in `MotorSettings` are all 1, which is within range. The range check therefore passes after a failed read, and print shows only the message about the unreadable file.

Tests should run download, check and print without torvan.stp and pin the three lines on standard error, with standard output and the exit code as before. A good file must produce none of these lines. For print, a step speed of 0 should give the warning together with the full listing and `EXIT_DONE`, and check on that same file should not warn. Send-settings should keep its exact text for a missing file and for a bad timing. Any existing test that expects empty standard error without a settings file still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/batch/project_listing.h"
 #include "app/batch/stderr_report.h"
@@ -20,6 +21,32 @@
 namespace {
 
 void failed(const std::string& lines) { std::fprintf(stderr, "%s\n", lines.c_str()); }
+
+// That torvan.stp could not be read, with where it was looked for and why.
+std::string unreadSettingsLines(const FileOutcome& read, const MotorSettings& settings) {
+    // A current directory that is gone gives no full path; the bare name has to do then.
+    std::error_code noDirectory;
+    const std::filesystem::path full = std::filesystem::absolute(SETTINGS_FILE_NAME, noDirectory);
+    const std::string path = noDirectory ? std::string(SETTINGS_FILE_NAME) : full.string();
+    return std::string("Can't read ") + SETTINGS_FILE_NAME + " !\n" +
+           problemLine(path, read, settings.motionMode, false);
+}
+
+// That torvan.stp holds a timing the Setup dialog would refuse, and which.
+std::string badTimingLines(const FileOutcome& timings, const MotorSettings& settings) {
+    return std::string(msgIncorrectFile) + "\n" +
+           problemLine(SETTINGS_FILE_NAME, timings, settings.motionMode, false);
+}
+
+// torvan.stp for a command that goes on without it. The defaults then stand in, as in the
+// console, and standard error says so: their motion mode decides which projects load.
+void readSettingsOrDefaults(MotorSettings& settings) {
+    const FileOutcome read = readSettingsFile(settings);
+    if (read.ok()) return;
+    std::fprintf(stderr, "%s\nThe default settings are used (%s).\n",
+                 unreadSettingsLines(read, settings).c_str(),
+                 motionModeName(settings.motionMode));
+}
 
 // The program data as the console starts with it, and the line open on the port.
 void startUp(ControllerLink& link, Project& project, const PortChoice& port) {
@@ -52,7 +79,7 @@
 // The project loaded here, nothing sent; what it is said on standard output.
 bool loadedHere(Project& project, const std::string& projectFile, MotorSettings& settings) {
     fillProgramDefaults(project);
-    readSettingsFile(settings);
+    readSettingsOrDefaults(settings);
     const MotionMode mode = settings.motionMode;
     if (!loadProject(project, projectFile, mode)) return false;
     std::printf("%s: a %s project\n", projectFile.c_str(), motionModeName(mode));
@@ -71,7 +98,7 @@
     Project project;
     startUp(link, project, port);
     MotorSettings settings;
-    readSettingsFile(settings);
+    readSettingsOrDefaults(settings);
     const MotionMode mode = settings.motionMode;
     std::fprintf(stderr, "%s (%s) to COM%d\n", projectFile.c_str(), motionModeName(mode),
                  port.index + 1);
@@ -93,17 +120,13 @@
     MotorSettings settings;
     if (const FileOutcome read = readSettingsFile(settings); !read.ok()) {
         // The defaults are the console's start, not what a production line meant to send.
-        // The line below names where it was looked for, and why it could not be read.
-        failed(std::string("Can't read ") + SETTINGS_FILE_NAME + " !\n" +
-               problemLine(std::filesystem::absolute(SETTINGS_FILE_NAME).string(), read,
-                           settings.motionMode, false));
+        failed(unreadSettingsLines(read, settings));
         link.closeUart();
         return EXIT_FAILED;
     }
     if (const FileOutcome timings = timingOutOfRange(settings); !timings.ok()) {
         // What the Setup dialog would refuse, the controller would take.
-        failed(std::string(msgIncorrectFile) + "\n" +
-               problemLine(SETTINGS_FILE_NAME, timings, settings.motionMode, false));
+        failed(badTimingLines(timings, settings));
         link.closeUart();
         return EXIT_FAILED;
     }
@@ -125,6 +148,11 @@
     Project project;
     MotorSettings settings;
     if (!loadedHere(project, projectFile, settings)) return EXIT_FAILED;
+    if (const FileOutcome timings = timingOutOfRange(settings); !timings.ok()) {
+        // Listed all the same: the project is sound, only its estimates may suffer.
+        std::fprintf(stderr, "%s\nThe run times listed may be wrong.\n",
+                     badTimingLines(timings, settings).c_str());
+    }
     for (const std::string& line : projectListing(project.stepTable, settings))
         std::printf("%s\n", line.c_str());
     return EXIT_DONE;
